The SceneFile tests are built around JSON text handed to `SceneFile::Parse`. Reading a scene from disk, and building a template by itself from text or from its file, should be tested as well, including how bad input is refused.

The check that a refused load leaves nothing behind uses a single mistake, a wrong value in a field. It should also cover a missing asset, an unknown handler, broken references and a bad settings section, because these may be noticed at other points of the load. A half-built scene that survives a refusal would be hard to trace later.

The opening comment describes these tests as feeding JSON text to `SceneFile::Parse`. The class offers more than that. Its header also declares `Load`, which takes a path, and `ParseTemplate` and `LoadTemplate`, which build an object template without any scene around it. It promises that a load either succeeds completely or leaves nothing behind. I want direct checks for those entry points and a stronger check of that promise.

The weakest spot is `RefusedLoadLeavesNothingBehindAndRunsNoGameCode`. It parses one scene in which object B has a Recorder followed by a Mover whose `count` is `"x"`. It then expects `liveComponents` to be 0, `journal` to be empty and `Scene::Active()` to be null. Those are the right things to look at, but the mistake is a plain type error, which can be noticed as soon as that field is read.

A reference is different. A path such as `"Nobody"` can be judged only when the objects exist, so the loader has probably built the whole scene by the time it refuses one. That is where a forgotten cleanup is most likely to hide, and the present input does not go there. I keep the original mistake as the first case and add a missing template in `prefab`, an unknown handler type, a reference to a missing object and a reference to an object that lacks the component.

I could write one test per mistake, but the surrounding scene and the three final checks would be the same each time. The file already has `ErrorCase` with a label, a scene and message fragments, so a table fits. A small lambda, `afterRecorders`, wraps each faulty component so that valid Recorders on A and B always stand in front of it. The three final checks move into a fixture helper, `ExpectNothingLeft`, because the disk, template and settings section tests need them too.

Here is what two inputs give. With `"count": "x"` the test looks for `object "B", component Mover` in the message both today and afterwards, and it still expects zero live Recorders. With `"other": "A"` the present test has no opinion, since that input never reaches it. Under the new lines the message must contain `"A", which has no Mover component`, and the two Recorders that may have been constructed must be gone, so `liveComponents` has to read 0 again.

The two refusal tables each end in a loop that does nearly the same work. It looks for each fragment with `EXPECT_NE` and then checks that the message has no newline. The tests I am adding need that logic as well, and a third and fourth copy would be hard to keep in step. I put it in one helper, `ExpectMessage`, which takes the message and its fragments. The hostile table keeps its own limit of fewer than 400 characters next to the call, because that rule belongs to that table.

One detail of the loops differs. The ordinary table prints the whole message when a check fails, while the hostile one prints the first 400 characters so that a quoted megabyte cannot flood the log. A shared helper needs one rule, and I choose the first 1000 characters. That leaves room for an ordinary message and still bounds a runaway one. The comparison itself always runs on the complete message, so the cut changes the failure output and not the verdict. `SCOPED_TRACE` still names the case, which matters more now that the failing line is inside a helper.

For reading from disk, the successful test writes a scene with two Recorders, where A has C as its peer although C comes later in the file. After `SceneFile::Load` the journal must be empty, because the header says that the scene comes back suspended. After `ResumeLifecycle` and one `Tick` the journal must list Awake and OnEnable for a and then c, followed by both Starts. The first entry must be `a.Awake(peer C)`, so one short list shows that the file was read, that the reference was bound and that the order holds.

The refusals from disk start with two paths that have no scene text at all. One is a file that was never written. The other is the `scenes` folder itself, which the fixture creates and which is not a regular file. For both I check only that the message contains the name from the path, because I do not want to fix the wording of a system error. The declaration of `JsonText::ReadFile` promises an error that names the file, and I assume that `Load` passes it on.

Then come files that can be read but hold bad content: an empty file, a trailing comma on the second line, and a wrong value in a component. For the trailing comma I expect `bad.json:2:`, since the parser's documented format is label, line and column, and the label for a file is in all likelihood its path. For the wrong value I look for the file name and the object text as separate fragments, so the test does not depend on how much of the path comes before the object.

Templates get the same treatment in a smaller form. The same text goes once through `ParseTemplate` and once through `LoadTemplate`, after it has been written with `WriteTemplate`. Both results must carry a Marker with id 8, and the Recorder beside it must have written nothing to the journal. I compare the content rather than the pointers, because sharing loaded templates is the job of `AssetLibrary` and these two functions are called directly.

For refused templates I pass `blade.json` as the label and `Blade` as the name. The two differ, so a message that mixed them up would be caught. With `"count": "x"` after a Recorder, the expected text is `blade.json: object "Blade", component Mover, field "count"`. A malformed text must give the label with line 1. A template that does not exist must be refused with a message that contains `Ghost.json`. The parsed cases also go through `ExpectNothingLeft`. I keep them apart from the successful test because a template that is still held keeps its Recorder alive, and the count would then not be zero.

The settings test already ends with a refused section, where `dencity` is written for a field that does not exist, but its `objects` list is empty. Nothing could be left behind there even if the cleanup were wrong. I give that scene one object with a Recorder and check the same three conditions afterwards. The earlier scene in that test is parsed and never made active, so `Scene::Active()` should still be null. The expected message text stays as it is.

Some things stay out on purpose. I do not run the hostile table through `Load`, because a long folder path would eat into its limit of 400 characters. I also do not assert exact counts of live Recorders while a template is held, since the header does not say how a template stores its objects. The comments at the top and on the fixture need small corrections, because `loaded` can now be replaced by a load from disk as well as by a parse.

@@ -1,6 +1,6 @@
 /*
- * Feeds JSON text to SceneFile::Parse and checks the outcome: a built Scene, or null with an error
- * string. Parse and ParseError both store the result in `loaded`, and the lookups in Find and
+ * Feeds JSON to SceneFile, as text and from files, and checks the outcome: a Scene or template,
+ * or null with an error string. The scene helpers store their result in `loaded`, and Find and
  * ComponentAt start from there, so each needs a successful parse first. Templates are written to
  * the asset folder before the text that names them is parsed. The refusal tests walk tables of
  * ErrorCase and look for pieces of the message. The lifecycle tests read the shared `journal` and
@@ -18,7 +18,7 @@
 namespace {
 
 // The scene belongs to `loaded`. Pointers obtained from Find, ComponentAt or FindSystem are
-// borrowed and must not be used after a later Parse or ParseError has replaced it.
+// borrowed and must not be used after a later parse or load has replaced it.
 class SceneFileTest : public AssetsFixture {
   protected:
     // Uses EXPECT because the ASSERT macros of GoogleTest return without a value and so only work
@@ -37,6 +37,36 @@
         loaded = SceneFile::Parse(text, "test.json", "Test", error);
         EXPECT_EQ(loaded, nullptr);
         return error;
+    }
+    // The same for a scene file, given by its path below the asset folder.
+    std::string LoadError(const std::string& relative) {
+        std::string error;
+        loaded = SceneFile::Load((root / relative).string(), "Test", error);
+        EXPECT_EQ(loaded, nullptr);
+        return error;
+    }
+    // Each fragment must occur in the message, in any order. Parser errors and errors nested
+    // inside templates must be joined into one line too, so a single log entry can hold the
+    // message.
+    static void ExpectMessage(const std::string& error, const std::vector<std::string>& fragments) {
+        // Cut for the failure output only, so a message that quotes a huge input cannot flood the
+        // test log.
+        const std::string shown = error.substr(0, 1000);
+        // With EXPECT, one run reports each fragment that is absent instead of stopping at the
+        // first.
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(error.find(fragment), std::string::npos)
+                << "missing \"" << fragment << "\" in: " << shown;
+        }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << shown;
+    }
+    // For use after a refusal, while the test holds no other scene or template with a Recorder.
+    static void ExpectNothingLeft() {
+        // A count above zero would mean that part of the refused content is still alive.
+        EXPECT_EQ(liveComponents, 0);
+        EXPECT_TRUE(journal.empty());
+        // A refused scene must not have been made the active one either.
+        EXPECT_EQ(Scene::Active(), nullptr);
     }
     // The path runs from a top object downwards, as in "Canvas/Title". A missing object is
     // recorded as a failure and gives null. An object that lacks the component also gives null but
@@ -273,15 +303,7 @@
         // source lines.
         SCOPED_TRACE(c.what);
         const std::string error = ParseError(c.scene);
-        for (const std::string& fragment : c.fragments) {
-            // With EXPECT, one run reports each fragment that is absent instead of stopping at the
-            // first.
-            EXPECT_NE(error.find(fragment), std::string::npos)
-                << "missing \"" << fragment << "\" in: " << error;
-        }
-        // Parser errors and errors nested inside templates must be joined into one line too, so a
-        // single log entry can hold the message.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        ExpectMessage(error, c.fragments);
     }
 }
 
@@ -357,33 +379,46 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = ParseError(c.scene);
-        for (const std::string& fragment : c.fragments) {
-            // The message is cut in the failure output, so a case that does quote its megabyte of
-            // input cannot flood the test log.
-            EXPECT_NE(error.find(fragment), std::string::npos)
-                << "missing \"" << fragment << "\" in: " << error.substr(0, 400);
-        }
+        ExpectMessage(error, c.fragments);
         // Overlong names have to be shortened: the "huge unknown type" case expects the first
         // letters followed by dots in place of the rest.
         EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error.substr(0, 400);
     }
 }
 
 // Both Recorders are valid and stand before the bad Mover in the text, so the loader may have
 // built them by the time it refuses the file. They must be destroyed again without a single
-// callback.
+// callback. A wrong value can be noticed as soon as it is read, a broken reference only once the
+// objects exist, so the cases cover both.
 TEST_F(SceneFileTest, RefusedLoadLeavesNothingBehindAndRunsNoGameCode) {
-    const std::string error = ParseError(R"({"objects": [
+    const auto afterRecorders = [](const std::string& component) {
+        return R"({"objects": [
       {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
-      {"name": "B", "components": [{"type": "Recorder", "label": "b"}, {"type": "Mover", "count": "x"}]}
-    ]})");
-    EXPECT_NE(error.find("object \"B\", component Mover"), std::string::npos) << error;
-    // A count above zero would mean that part of the refused scene is still alive.
-    EXPECT_EQ(liveComponents, 0);
-    EXPECT_TRUE(journal.empty());
-    // A refused scene must not have been made the active one either.
-    EXPECT_EQ(Scene::Active(), nullptr);
+      {"name": "B", "components": [{"type": "Recorder", "label": "b"}, )" +
+               component + "]}]}";
+    };
+    const std::vector<ErrorCase> cases = {
+        {"wrong value",
+         afterRecorders(R"({"type": "Mover", "count": "x"})"),
+         {"object \"B\", component Mover"}},
+        {"missing asset",
+         afterRecorders(R"({"type": "Mover", "prefab": "Ghost"})"),
+         {"cannot load the template \"Ghost\""}},
+        {"unknown handler type",
+         afterRecorders(R"({"type": "Mover", "onTap": "Nobody.Tap"})"),
+         {"no component type \"Nobody\""}},
+        {"reference to a missing object",
+         afterRecorders(R"({"type": "Mover", "target": "Nobody"})"),
+         {"no object at the top is named \"Nobody\""}},
+        {"reference to a missing component",
+         afterRecorders(R"({"type": "Mover", "other": "A"})"),
+         {"\"A\", which has no Mover component"}},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMessage(ParseError(c.scene), c.fragments);
+        ExpectNothingLeft();
+    }
 }
 
 // The peer of A is C, the last object in the file, yet it is already set when A wakes. This shows
@@ -413,6 +448,74 @@
                                         "a.Start", "a1.Start", "guard.Start", "c.Start"}));
 }
 
+TEST_F(SceneFileTest, LoadReadsASceneFromDiskAndLeavesItSuspended) {
+    WriteAsset("scenes/arena.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "label": "a", "peer": "C"}]},
+      {"name": "C", "components": [{"type": "Recorder", "label": "c"}]}
+    ]})");
+    std::string error;
+    loaded = SceneFile::Load((root / "scenes/arena.json").string(), "Arena", error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_TRUE(journal.empty()) << "the scene comes back suspended";
+    loaded->ResumeLifecycle();
+    loaded->Tick(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake(peer C)", "a.OnEnable", "c.Awake",
+                                                 "c.OnEnable", "a.Start", "c.Start"}));
+}
+
+TEST_F(SceneFileTest, LoadRefusesUnreadableAndBadFilesNamingTheFile) {
+    ExpectMessage(LoadError("scenes/Ghost.json"), {"Ghost.json"});
+    // A folder is not a regular file, so there is no text to read.
+    ExpectMessage(LoadError("scenes"), {"scenes"});
+    const std::vector<ErrorCase> cases = {
+        {"empty file", "", {"bad.json", "malformed JSON"}},
+        {"trailing comma",
+         "{\"objects\": [\n  {\"name\": \"A\",}\n]}",
+         {"bad.json:2:", "malformed JSON"}},
+        {"wrong value",
+         R"({"objects": [{"name": "A", "components": [{"type": "Recorder"},
+             {"type": "Mover", "count": "x"}]}]})",
+         {"bad.json", "object \"A\", component Mover", "field \"count\""}},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAsset("scenes/bad.json", c.scene);
+        ExpectMessage(LoadError("scenes/bad.json"), c.fragments);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(SceneFileTest, TemplatesAreBuiltFromTextAndFromTheirFile) {
+    const std::string text =
+        R"({"components": [{"type": "Marker", "id": 8}, {"type": "Recorder"}]})";
+    WriteTemplate("Blade", text);
+    std::string error;
+    const auto fromText = SceneFile::ParseTemplate(text, "blade.json", "Blade", error);
+    ASSERT_NE(fromText, nullptr) << error;
+    const auto fromFile = SceneFile::LoadTemplate("Blade", error);
+    ASSERT_NE(fromFile, nullptr) << error;
+    EXPECT_EQ(fromText->Root()->GetComponent<Marker>()->id, 8);
+    EXPECT_EQ(fromFile->Root()->GetComponent<Marker>()->id, 8);
+    EXPECT_TRUE(journal.empty()) << "a template runs no game code";
+}
+
+TEST_F(SceneFileTest, RefusedTemplatesNameTheirSourceAndLeaveNothingBehind) {
+    // Label and name differ in case, so a message that mixes them up is noticed.
+    const auto refuse = [&](const std::string& text, const std::vector<std::string>& fragments) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(SceneFile::ParseTemplate(text, "blade.json", "Blade", error), nullptr);
+        ExpectMessage(error, fragments);
+        ExpectNothingLeft();
+    };
+    refuse(R"({"components": [})", {"blade.json:1:", "malformed JSON"});
+    refuse(R"({"components": [{"type": "Recorder"}, {"type": "Mover", "count": "x"}]})",
+           {"blade.json: object \"Blade\", component Mover, field \"count\""});
+    std::string error;
+    EXPECT_EQ(SceneFile::LoadTemplate("Ghost", error), nullptr);
+    ExpectMessage(error, {"Ghost.json"});
+}
+
 // A plain record, not a component: all the loader needs from it is default construction and
 // Fields.
 struct FogSection {
@@ -455,9 +558,11 @@
 
     // The section is still registered, so its keys are checked by name. The message names the
     // section where a component error would name the object.
-    const std::string error = ParseError(R"({"testFog": {"dencity": 1}, "objects": []})");
-    EXPECT_NE(error.find("test.json: section \"testFog\", field \"dencity\""), std::string::npos)
-        << error;
+    // The Recorder shows that a bad section discards the objects as well.
+    const std::string error = ParseError(R"({"testFog": {"dencity": 1}, "objects": [
+      {"name": "A", "components": [{"type": "Recorder"}]}]})");
+    ExpectMessage(error, {"test.json: section \"testFog\", field \"dencity\""});
+    ExpectNothingLeft();
 }
 
 }  // namespace
